When the settings store holds an unusable "ServerCount", server group name or "ServerDomain", loadSettings() falls back without a trace. A mistyped host name then looks exactly like one that was never set, and the client goes to the built-in servers unexplained. Log a warning that names the refused setting and shows its text. Missing or blank values should stay quiet, and the values chosen must not change.

loadSettings() reads three kinds of value and already treats bad input safely, but it does so silently. A "ServerCount" that is too long, does not parse or is negative simply skips the assignment to m_attempt. A stem that isStem() refuses is replaced by the entry from kDefaultStems in the same expression that accepts a good one. A "ServerDomain" that isHostName() refuses ends in the last else branch and becomes kDefaultDomain. In each case the result is the same as for an absent value, so someone who mistypes a name has nothing that connects the unexpected server with the setting.

The important distinction is between absent and refused. A fresh installation probably has none of these values, and a warning for each of them at every start would bury the useful ones. For the counter and the stems, the text is trimmed before it is checked, so an empty result covers both missing and blank, and I warn only when it is not empty. The domain needs no extra test: a null value and a blank value each have their own meaning and are handled before the last else, so whatever arrives there is a real text that was refused.

For the counter I move ok and value out of the inner block, so that a single condition decides between using the number and reporting it. The length limit has to stay in front of the conversion, because a ten-digit number such as "1234567890" may still fit an int and would otherwise start to be accepted. With the conditional expression, ok stays false for such a text and it is refused as before. An empty text also leaves ok false, since toInt() fails on it, and the check on count keeps that case quiet. The alternative is a warning inside isStem(), but that function sees only the bytes and not which setting they come from, so the caller is the better place. The warnings go to lcLink, show at most 64 bytes of the value and, for names, also the default that takes its place.

Three examples show the effect. "ServerCount" holding "13" gives 13 % 4 = 1 under the present and the new lines, with no message in either. With "12x" the conversion fails and m_attempt stays at 0 in both, but the new lines also log that ServerCount is ignored, together with "12x". Likewise, a "ServerDomain" of "bad domain" contains a blank, which isHostName() does not allow, so the default domain is used before and after, and now the refused text and the default appear in the log.

The existing connection tests already expect a bad stem to be passed over in favour of the default, and that expectation still holds. A further test should capture the log output and pin down that a refused counter, stem and domain each produce one warning carrying the setting's name, that an empty store produces none, and that a ten-digit counter is still refused. It should also check that a blank domain stays quiet, because there it is a deliberate choice that makes the stems whole host names.

@@ -109,16 +109,25 @@
     const QByteArray count = reg.readStringBytes(QStringLiteral("ServerCount")).trimmed();
     // Nine digits always fit an int; negative values are refused. For example "13" gives 13 % 4 =
     // 1.
-    if (!count.isEmpty() && count.size() <= 9) {
-        bool ok = false;
-        const int value = count.toInt(&ok);
-        if (ok && value >= 0)
-            m_attempt = quint16(value % 4);
-    }
+    bool ok = false;
+    const int value = count.size() <= 9 ? count.toInt(&ok) : 0;
+    // A missing or blank value is normal and stays quiet; one that is present but refused is
+    // reported, here and for the names below.
+    if (ok && value >= 0)
+        m_attempt = quint16(value % 4);
+    else if (!count.isEmpty())
+        qCWarning(lcLink) << "ServerCount ignored, not a number from 0 of at most nine digits:" << count.left(64);
     // Each group is checked on its own: a bad stem falls back to that group's default only.
     for (int i = 0; i < 4; ++i) {
         const QByteArray stem = reg.readStringBytes(QString::fromLatin1(kStemValues[i])).trimmed();
-        m_stems[i] = isStem(stem) ? QString::fromLatin1(stem) : QString::fromLatin1(kDefaultStems[i]);
+        if (isStem(stem)) {
+            m_stems[i] = QString::fromLatin1(stem);
+            continue;
+        }
+        m_stems[i] = QString::fromLatin1(kDefaultStems[i]);
+        if (!stem.isEmpty())
+            qCWarning(lcLink) << kStemValues[i] << "ignored, not 1 to 60 letters, digits or '-':" << stem.left(64)
+                              << "default used:" << m_stems[i];
     }
     // Three cases: no value (null) keeps the default domain, a blank value clears it so the stems
     // are used as whole host names, and a valid host name replaces it; anything else falls back to
@@ -130,8 +139,11 @@
         m_domain.clear();  // the stems are whole names
     else if (W_TCP_Client::isHostName(QString::fromLatin1(domain.trimmed())))
         m_domain = QString::fromLatin1(domain.trimmed());
-    else
+    else {
         m_domain = QString::fromLatin1(kDefaultDomain);
+        qCWarning(lcLink) << kDomainValue << "ignored, not a host name:" << domain.trimmed().left(64)
+                          << "default used:" << m_domain;
+    }
 }
 
 bool ServerConnection::setCommandLineAddress(const QString& address)
